When the street line panel is already open and the user runs the command for the other kind, nothing visible happens, so the command looks broken. The command line should say which kind the open panel serves and that it must be closed first. The open panel should stay as it is.

M_ShowStreetLineDlg returns at once when keptDialog().open() gives a panel. That is deliberate, because an open panel keeps its kind, but the early return treats two situations alike. Asking for the kind that is already open needs no answer, since the panel is there. Asking for the other kind is a request that gets refused, and the user is told nothing. The M_Streets commands call this function with 1 and with 0, so both requests can really occur while a panel is open.

I considered switching the open panel to the requested kind. That would mean refilling the type list under a selection the user may already have made, and a boundary type number means something different in each list. It would also break the rule that an open panel keeps its kind. A notice is the smaller step and leaves the panel alone. I write it to the command line with acutPrintf, because a message box would interrupt the user over something that is not an error.

The comparison has to use the panel's own m_layoutKind. The value in nextLayoutKind() is only what the next panel opens in, while m_layoutKind describes the panel the user is looking at. With a panel of kind 1 open, M_ShowStreetLineDlg(0) returns silently today. With the notice, it prints that the window serves the viewport lines and must be closed before box or block lines can be drawn, and then returns. With the same panel open, M_ShowStreetLineDlg(1) still returns without printing. With a panel of kind 0 open, a call with 1 prints the opposite text.

The two messages are separate literals, which keeps each sentence natural and avoids passing text through a format argument. They name the kinds in general words, so they need a look if the type lists ever change their subject. A test should open one kind, ask for the other, and check that the panel pointer and m_layoutKind are unchanged and that the notice appears. It should also check that repeating the same kind prints no notice.

@@ -53,6 +53,16 @@
   static const std::vector<CString> layouts = {L"道路视口", L"用地视口", L"文字视口"};
   static const std::vector<CString> blocks = {L"方框线", L"街区线"};
   return layoutKind == 1 ? layouts : blocks;
+}
+
+// Tells the user, who asked for the other kind, what the open panel serves and that it has to be
+// closed first. The wording follows the two lists of typeNames.
+void printKeptKind(int openKind) {
+  if (openKind == 1) {
+    acutPrintf(L"\n图则界线窗口已打开, 当前用于视口界线; 如需绘制方框线或街区线, 请先关闭该窗口!");
+  } else {
+    acutPrintf(L"\n图则界线窗口已打开, 当前用于方框线和街区线; 如需绘制视口界线, 请先关闭该窗口!");
+  }
 }
 
 ControlTemplate onRow(int id, ControlKind kind, const wchar_t* text, LayoutHint::Place place,
@@ -344,8 +354,12 @@
 CStreetLineDlg* M_StreetLineDlg() { return keptDialog().open(); }
 
 void M_ShowStreetLineDlg(int layoutKind) {
-  // An open panel keeps its kind, even when the other kind is asked for.
-  if (keptDialog().open()) return;
+  // An open panel keeps its kind. When the other kind is asked for, the command line says so,
+  // since the panel itself shows no change.
+  if (const CStreetLineDlg* open = keptDialog().open()) {
+    if (open->m_layoutKind != layoutKind) printKeptKind(open->m_layoutKind);
+    return;
+  }
   nextLayoutKind() = layoutKind;
   keptDialog().show();
   if (!keptDialog().open()) return;
